The run character set tests call FileSystem::Default, path::FullPath and path::UpperAscii without a character set, although their declarations require one, so the tests do not match the interface they check. They should pass the run's set to these calls. The case-folding test also repeats its setup and comparison for UTF-8 and CP932, and it never shows that the same bytes fold differently in the two sets. Please check both sets in one uniform way, include that contrast, keep the present expectations, and build the created file's name only once.

These tests set the run's character set with runcharset::Scoped and then call FileSystem::Default(), path::FullPath("a.txt") and path::UpperAscii(text) as if those functions looked the set up themselves. Their declarations say otherwise: Default and FullPath take a const Charset& called names, UpperAscii takes one called charset, and none of the three has a default argument. The calls therefore do not match the interface, and the test cannot build against it.

The set to pass is runcharset::Get(). In the names test row.charset would be the same object, because the Scoped above has just installed it. Get() is still the better choice, because these tests are about the run's set: with Get() the value goes from Scoped through the run's state into the call. With row.charset passed directly, the Scoped in the folding test would have no effect on the result at all.

In the names test, the expression dir / (row.name + ".txt") is written once for CreateExclusive and again for FileExists. Both must mean the same file, so one local string states that better than two equal expressions. The access check between them stays separate on purpose: it builds the name from kNameUtf8 and asks the operating system directly, which is what proves that the name on the disk is UTF-8. Merging it into the same local would destroy the check for the CP932 row.

The folding test has a different problem. It does the same thing twice in two shapes: a nested block for UTF-8, then a second Scoped at function level for CP932, each with its own UpperAscii comparison. The CP932 literals are also split across lines, because an "a" directly after \x61 would be read as another hex digit. A small row type with the set, the text and the expected upper case removes both awkward points, and it follows the loop that the names test already uses. Keeping the two-byte character in its own string makes the split literals unnecessary.

The table also makes it cheap to add the contrast that the comment on kana hints at. That comment says that 81 and 82 are CP932 lead bytes, but only the UTF-8 reading is checked. For kana + "a.ini", whose bytes begin E3 81 82 61, the present lines expect kana + "A.INI" in a UTF-8 run and say nothing about CP932. With the new rows, the UTF-8 expectation is the same, and a CP932 run of the identical bytes must give kana + "a.INI".

That second result follows from how CP932 is walked. E3 is a lead byte and takes 81, then 82 is a lead byte and takes 61, so the first letter is a trail byte and UpperAscii must leave it alone. The dot is a single byte, and the walk is back in step for "ini", which folds. This row fails if UpperAscii ignores the set it is given and always walks as UTF-8, while the UTF-8 row fails in the opposite case. The existing CP932 case keeps its meaning: 83 61 followed by "a" becomes 83 61 followed by "A".

I considered only adding the missing arguments and leaving the two blocks as they are. That would be enough to match the declarations, but the third case would then need yet another comparison. Moving the row type out to share it between the tests does not help either, because the names test needs one name per set, while the folding test needs a text and its expected result.

Each row installs its own Scoped inside the loop, so the former set is back before the next row starts, and SCOPED_TRACE names the set when a comparison fails. Two rows share the name CP932, but their expected strings differ, so a failure message still tells them apart. In the relative-name check only the FullPath call changes. The current folder is saved and restored as before, and the expected full path is still built from dir.Path() and row.name.

@@ -33,19 +33,20 @@
     EXPECT_EQ(runcharset::FromUtf8(kNameUtf8), row.name);
 
     TempDir dir;
-    FileSystem& files = FileSystem::Default();
-    const int fd = files.CreateExclusive(dir / (row.name + ".txt"), true, nullptr);
+    const std::string file = dir / (row.name + ".txt");
+    FileSystem& files = FileSystem::Default(runcharset::Get());
+    const int fd = files.CreateExclusive(file, true, nullptr);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(files.Close(fd, nullptr));
     EXPECT_EQ(0, ::access((dir / (kNameUtf8 + ".txt")).c_str(), F_OK));
-    EXPECT_TRUE(files.FileExists(dir / (row.name + ".txt")));
+    EXPECT_TRUE(files.FileExists(file));
 
     // A relative name is made full against the current folder, read in the run's set.
     const std::string cwd = dir / kNameUtf8;
     ASSERT_EQ(0, ::mkdir(cwd.c_str(), 0700));
     char* before = ::getcwd(nullptr, 0);
     ASSERT_EQ(0, ::chdir(cwd.c_str()));
-    const std::string full = path::FullPath("a.txt");
+    const std::string full = path::FullPath("a.txt", runcharset::Get());
     ASSERT_EQ(0, ::chdir(before));
     std::free(before);
     EXPECT_EQ(full, runcharset::FromUtf8(dir.Path()) + row.name + "/a.txt");
@@ -56,15 +57,22 @@
 // whose bytes a CP932 reading would pair with the next byte, the letter still folds.
 TEST(RunCharsetTest, CaseFoldingWalksTheRunCharset) {
   const std::string kana = "\xE3\x81\x82";  // あ: 81 and 82 are CP932 lead bytes
-  {
-    runcharset::Scoped run(Charset::Utf8());
-    EXPECT_EQ(path::UpperAscii(kana + "a.ini"), kana + "A.INI");
+  const std::string pair = "\x83\x61";      // one CP932 character, its trail byte an 'a'
+  struct Row {
+    const Charset& charset;
+    std::string text;
+    std::string upper;
+  };
+  const Row rows[] = {
+      {Charset::Utf8(), kana + "a.ini", kana + "A.INI"},
+      {Charset::Cp932(), kana + "a.ini", kana + "a.INI"},  // 82 61 is one character
+      {Charset::Cp932(), pair + "a", pair + "A"},          // trail byte 0x61 stays
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.charset.Name());
+    runcharset::Scoped run(row.charset);
+    EXPECT_EQ(path::UpperAscii(row.text, runcharset::Get()), row.upper);
   }
-  runcharset::Scoped run(Charset::Cp932());
-  EXPECT_EQ(path::UpperAscii("\x83\x61"
-                             "a"),
-            "\x83\x61"
-            "A");  // trail byte 0x61 stays
 }
 
 }  // namespace
